A scripted model test row with a mistyped operation name leaves the model untouched, so a row that expects no change still passes without testing anything. An unknown operation should fail the row and be named in the failure, and a row should stop at the first operation that fails.

Apply picks the model call by comparing op with known names in an if/else chain that ends at "clear". A name that matches none of them runs no branch, and the comment at the top of the chain accepts this. That is dangerous for rows whose point is that nothing happens. Take a row that starts from "abc", contains the misspelt "mvoe 0 0" and expects "abc": Letters(model) compares equal although move is never called. When a row does expect a change, the typo surfaces only indirectly. With "appendlist ef" on "ad", the result comparison reports "ad" against "adef", which looks like a model bug.

A closing else with QFAIL fixes this where the name is matched. The message quotes the whole operation, so "mvoe 0 0" fails with unknown operation "mvoe 0 0", and the row author sees the typo directly. I considered making Apply return a bool for the loop to verify, but that changes its signature and moves the message away from the chain that knows the names. A separate table of valid names would have to be kept in step with the branches, so I don't want that either.

QFAIL returns only from the function that contains it, so the loop would carry on with the next operation and then reach the letters comparison. The loop therefore has to check QTest::currentTestFailed() after each Apply and return. This also covers a failure recorded by the model tester while an operation runs: the row ends at that operation instead of driving an inconsistent model further. Such a row fails either way; it just ends sooner.

The comment about falling through becomes false and has to change too. An empty operation string also reaches the else, because splitting it gives one empty word. A known op with too few words is a different mistake: words.at already asserts on it in a debug build, so I leave it alone. The existing rows probably all use names that have a branch, so they should behave as before. What needs pinning down is that a misspelt no-op row fails with its operation quoted.

@@ -54,7 +54,8 @@
     const QString op = words.at(0);
     // "-" stands for an empty list because Items("-") would give a one-item list holding "-".
     auto list = [&](int i) { return words.at(i) == "-" ? QVariantList() : Items(words.at(i)); };
-    // An op matching no branch falls through all of them and leaves the model unchanged.
+    // An op matching no branch reaches the last else and fails the test, so a mistyped name cannot
+    // pass for an operation that rightly changes nothing.
     if (op == "append")
     {
         // The whole word becomes one item, so "append cd" would add the single item "cd" rather
@@ -96,6 +97,11 @@
     else if (op == "clear")
     {
         model.clear();
+    }
+    else
+    {
+        // The whole operation is quoted, so the typo can be found in the row's list.
+        QFAIL(qPrintable(QString("unknown operation \"%1\"").arg(operation)));
     }
 }
 
@@ -184,6 +190,12 @@
     for (const QString& operation : operations)
     {
         Apply(model, operation);
+        // QFAIL returns from Apply only, and the tester records a breach without returning at all,
+        // so the row is ended here, at the operation that failed.
+        if (QTest::currentTestFailed())
+        {
+            return;
+        }
     }
     QCOMPARE(Letters(model), result);
     QList<int> announced;
